When an ID token validation row fails, the output shows two bare integers, with -1 standing for an accepted token. Whoever reads the log has to count enumerators in a header to learn which check refused the token and which one was expected. A failing row should say in words what the verdict was and what it should have been. The rows must stay as strict as they are.

The comparison at the end of idTokenValidation turns the verdict into an int. If validateIdToken returns an IdTokenFault, the test casts it with int(*faultFound), and if the token is accepted it uses -1. It then compares that number with the fetched fault. This is correct as a check, but QCOMPARE can only print the numbers. IdTokenFault is an alias of AuthorizationError::TokenFault, a plain enum class with nine enumerators and no explicit values, so the meaning of a number depends on its position in that declaration.

Suppose a row expects badSignature and the validator answers noMatchingKey. The present lines report an actual value of 2 and an expected value of 3. If the validator wrongly accepts the same token, the actual value is -1, which is the most serious failure and yet looks like an error code. With both sides passed through verdictName, the first case reads "noMatchingKey" against "badSignature", and the second reads "accepted" against "badSignature". Both can be understood from the log alone.

I word the int and not the enum, because the acceptance marker -1 has no enumerator and has to be printable too. A QTest::toString overload for IdTokenFault would name the faults but leave acceptance without a word, unless the test also compared optionals. QVERIFY2 with a composed message would work, but it would build by hand the actual and expected pair that QCOMPARE already prints. Keeping fault as an int also means that the data rows can stay as they are. The names are the enumerators' own spellings, so a reader can search for them directly.

The comparison must not become weaker by going through strings. Each of the nine enumerators maps to a different name, negative values map to "accepted", and any other number falls through to a text that contains the number itself. Two different verdicts therefore never compare equal, given that -1 is the only negative value in use. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when TokenFault grows. Until someone adds the name, the fallback still tells the new value apart from the others, for example as "unnamed fault 9".

The comment above the comparison says that an accepted token compares as -1, which stops being the whole story, so it has to describe the worded form. The check on the sub claim after it still depends on faultFound and needs no change. No new row is needed, since the validator's behaviour is not in question and the existing rows already exercise the comparison. What matters is that a row passes exactly when its two numbers are equal, and the one-to-one naming ensures that.

@@ -52,6 +52,37 @@
     // Waits up to 20 s while events are processed. The answer is read through the reference the
     // callback writes, and timedOut is returned if the callback never fired.
     return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) ? *answer : timedOut;
+}
+
+// Words an ID token verdict for the failure output: the enumerator's own name, or "accepted" for
+// the -1 that marks a token without a fault. Different verdicts always get different words, so
+// comparing the words is as strict as comparing the numbers.
+QString verdictName(int fault)
+{
+    if (fault < 0)
+        return "accepted";
+    // No default label, so the compiler can point out a fault that has no name here yet.
+    switch (IdTokenFault(fault)) {
+    case IdTokenFault::malformed:
+        return "malformed";
+    case IdTokenFault::unsupportedAlgorithm:
+        return "unsupportedAlgorithm";
+    case IdTokenFault::noMatchingKey:
+        return "noMatchingKey";
+    case IdTokenFault::badSignature:
+        return "badSignature";
+    case IdTokenFault::wrongIssuer:
+        return "wrongIssuer";
+    case IdTokenFault::wrongAudience:
+        return "wrongAudience";
+    case IdTokenFault::expired:
+        return "expired";
+    case IdTokenFault::wrongNonce:
+        return "wrongNonce";
+    case IdTokenFault::missingSubject:
+        return "missingSubject";
+    }
+    return QStringLiteral("unnamed fault %1").arg(fault);
 }
 
 } // namespace
@@ -413,8 +444,9 @@
                                        QDateTime::currentDateTimeUtc(), 60s};
     const IdTokenVerdict verdict = validateIdToken(parts.join('.'), {{"keys", keys}}, expected);
     const auto *faultFound = std::get_if<IdTokenFault>(&verdict);
-    // An accepted token compares as -1, matching the rows with no fault.
-    QCOMPARE(faultFound ? int(*faultFound) : -1, fault);
+    // An accepted token counts as -1, matching the rows with no fault. Both sides are worded, so a
+    // failing row names the verdict it got and the one it expected.
+    QCOMPARE(verdictName(faultFound ? int(*faultFound) : -1), verdictName(fault));
     if (!faultFound)
         QCOMPARE(std::get<QJsonObject>(verdict)["sub"], QJsonValue("ada"));
 }
